The CreateObjectValue tests check class, tag, kept kind and ID, but never whether a mirrored value counts as null. Cover this for object, array, class object and string tags with 4-byte object IDs, because the library must not ask the debuggee about a null object.

The header comment sums up what the tests cover today: class, tag, kept kind and ID for accepted tags, and no value for refused ones. Nullness is missing from that list. JValue declares IsNull, which is true for a value of an object tag whose object ID is 0. The operations that would query the debuggee about such an object answer INVALID_OBJECT instead. A mistake in that decision would therefore either send a question that can kill a JVM's agent or refuse a perfectly good object.

The interesting case is an object ID narrower than the 8 bytes a value keeps. I set the object width to 4 through OfflineVM and pass the buffer 0, 0, 0, 0, 5, 6, 7, 8. Only the first four bytes belong to the ID, so the kept ID is all zeros and IsNull must be true. If all 8 bytes were copied, 5 to 8 would end up in the value and IsNull would probably turn false. An all-zero buffer at the default width of 8 would not reveal that, which is why I prefer the mixed buffer.

The opposite case needs pinning down too. With 0, 0, 0, 1, 5, 6, 7, 8, only the last byte of the announced width is set, and IsNull must be false. That catches a check that stops before the end of the ID. At present neither input is tried for nullness; with the new test, the first must give true and the second false for each of the four tags.

I make this a test of its own because it varies the ID, whereas the existing tests vary the tag and the kind. Each value is released with Dispose, since it belongs to the caller. I leave out Type on a null value, because that concerns type lookup and not how the value is made. The header comment speaks of two tests and says "Both", so it has to mention the third. No library code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tag and a declared kind turn raw ID bytes into a mirrored value. The first test
  * walks the tags that have a class of their own and looks at class, tag, kept kind and ID; the
- * second walks tags that are refused and must hand out nothing. Both go through MirrorProbe on a
- * VM without a debuggee.
+ * second walks tags that are refused and must hand out nothing; the third looks at which object
+ * IDs make a null value. All go through MirrorProbe on a VM without a debuggee.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +71,22 @@
     }
 }
 
+TEST(CreateObjectValue, OnlyAnIDOfZerosMakesANullValue) {
+    // Object IDs are 4 bytes wide, so the 5 to 8 behind them must not make a null object a real one.
+    OfflineVM vm(8, 8, 4, 8, 8);
+    MirrorProbe probe(vm.get());
+    const uint8_t nullID[8] = {0, 0, 0, 0, 5, 6, 7, 8};
+    const uint8_t lastByteSet[8] = {0, 0, 0, 1, 5, 6, 7, 8};
+    for (uint8_t tag : {JTag::OBJECT, JTag::ARRAY, JTag::CLASS_OBJECT, JTag::STRING}) {
+        SCOPED_TRACE(tag);
+        for (const uint8_t* id : {nullID, lastByteSet}) {
+            JValue* value = nullptr;
+            ASSERT_EQ(probe.CreateObjectValue(tag, JTypeEnum::REFERENCE, id, &value), JResult::SUCCESS);
+            EXPECT_EQ(value->IsNull(), id == nullID);
+            value->Dispose();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zjdwp::test
